The paddle tests cover idle paddles and keys held down, but not letting go of a key in mid-travel. Add coverage that a released paddle stops where it is, while the other paddle, whose key is still held, carries on to its limit.

The fixture's frame() calls updatePaddles with a force of 300 and then steps the world. The tests around it check paddles that start idle and paddles whose keys stay held. Players let go of keys all the time, though, and drivePaddle documents that a released paddle trembles in place. If a released paddle kept its momentum, the idle test would still pass, because its paddles have no speed to lose.

I want one scenario with both paddles moving: S pushes paddle 1 towards +z and the up arrow pushes paddle 2 towards -z. Releasing only S with injectKeyUp also shows that one paddle's release does not disturb the other, which releaseAll could not show. The scenario needs runs of many frames in two phases, so a small frames(count) helper in the fixture, built on frame(), keeps the test readable.

The release has to happen away from both the centre and the limit, otherwise the limit could be what stops the paddle. A force of 300 on a paddle of mass 20 gives 15 units per second squared. After 30 frames, half a second, paddle 1 is therefore at roughly 1.9 at most, a little less with floor friction. Requiring a position between 0.5 and 3.0 guards that assumption without depending on the exact friction.

After the release, idle drive sets the speed to 0.5 with alternating sign, so a frame of 1/60 second moves the paddle by about 0.01 at most. A paddle that kept its speed of about 7 would travel at least 0.07 even in a single sub-step of 0.01 seconds, so a tolerance of 0.05 separates the two after the first frame. I check again after 89 more frames to catch slow drift. By then the up arrow has been held for 120 frames in total, and paddle 2 should be at -3.5 within the same tolerance.

@@ -206,6 +206,12 @@
         mJitter = updatePaddles(mKeyboard, *mArena.paddle1->getBody(), *mArena.paddle2->getBody(), 300, mJitter);
         mArena.world->step(dt);
     }
+    /// `count` frames in a row with the same keys held.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
     // Declared before the arena built from it, so that on destruction the arena is released first.
     ruzo::SharedPtr<ruzo::physics::IPhysicsSystem> mSystem;
     bodies::ArenaBodies mArena;
@@ -236,6 +242,25 @@
     EXPECT_EQ(mJitter, -1);
     EXPECT_FLOAT_EQ(mArena.paddle1->getBody()->getLinearVelocity().z, -0.5f);
     EXPECT_FLOAT_EQ(mArena.paddle2->getBody()->getLinearVelocity().z, -0.5f);
+}
+
+TEST_F(PaddleTest, ReleasedPaddleStopsWhereItIsWhileTheOtherGoesOn) {
+    using namespace ruzo::input;
+    mKeyboard.injectKeyDown(KC_S);
+    mKeyboard.injectKeyDown(KC_UP);
+    frames(30);
+    // Half a second of pushing leaves paddle 1 well short of its limit, so the limit cannot be what
+    // stops it.
+    const float released = mArena.paddle1->getPosition().z;
+    ASSERT_GT(released, 0.5f);
+    ASSERT_LT(released, 3.0f);
+    mKeyboard.injectKeyUp(KC_S);
+    // One frame at the speed it had would already carry the paddle out of the tolerance.
+    frame();
+    EXPECT_NEAR(mArena.paddle1->getPosition().z, released, 0.05f);
+    frames(89);
+    EXPECT_NEAR(mArena.paddle1->getPosition().z, released, 0.05f);
+    EXPECT_NEAR(mArena.paddle2->getPosition().z, -3.5f, 0.05f);
 }
 
 TEST_F(PaddleTest, HeldKeysPushPaddlesToTheirLimits) {
